At fractional display scales such as 1.5, the figures' black outlines come out uneven. One side of a wall or segment is one device pixel thick and the opposite side two, and the outlines of circles and rounded figures blur along their inner edge. The code already takes care to avoid this at two device pixels to one.

At any scale, an outline should have the same whole number of device pixels on each side. Figures that touch in the game's layout should still touch on screen. At scales 1 and 2, figures at least two pixels wide and high should look as they do now.

`Paint` works in the widget's own pixels. It takes the rectangle from `Snapped`, which has integer edges, and builds the outline as a ring exactly one of those pixels wide. The comment above it shows the intent: the ring is filled rather than stroked because a stroke lands half a pixel off and thins one side when there are two device pixels to one. That reasoning holds only while one widget pixel is a whole number of device pixels.

At a scale of 1.5 it fails. Take a hollow rectangle with its left and top at 10 and a width and height of 10. The top strip runs from 10 to 11, which is 15 to 16.5 in device pixels. The bottom strip runs from 19 to 20, which is 28.5 to 30. Antialiasing is off for rectangles, so both halves have to be rounded. If they round the same way, one strip becomes two device pixels thick and the other one. The left and right strips have the same problem.

A solid rectangle fares no better. It is filled black, then filled again with its colour inside `r.adjusted(1, 1, -1, -1)`. That inner rectangle runs from 16.5 to 28.5 on the device, so the visible ring is uneven in the same way.

Circles and rounded rectangles are drawn with antialiasing on, so their thickness stays even, but the inner path still has its extremes at 16.5 and 28.5. Half-covered pixels there turn the inner edge of the outline grey. At 1.25 or 1.75 the outer edge can fall inside a device pixel as well.

The cause is the same in each case: edges are rounded in widget pixels, and whatever the scale does to them afterwards is left to the painter, edge by edge. The remedy is to do the last rounding in device pixels and derive the ring from the result. I keep `Snapped` as the first step, because its rule that a half-pixel offset falls up or left is what lines food and segments up with the walls, and the update areas are computed from it too.

I gather the drawing into a small class, `FigurePainter`, which owns the `QPainter` for one paint event. Its constructor reads the scale from the painter, works out the ring thickness and then scales the painter by the inverse, so that one unit is one device pixel from then on. The scale and the coordinate system have to agree for every figure drawn, so holding them together is safer than passing a factor beside a bare painter. In `paintEvent` the change is then only in what gets constructed and called.

I read the scale from `deviceTransform().m11()` rather than asking the widget for its device pixel ratio. The transform describes the surface actually being painted on. If the widget is rendered into an image with a different ratio from the screen's, the figures should be aligned to that image's pixels. The widget only ever needs a uniform scale, so one coefficient is enough.

For the rectangle itself I round both edges, not the position and the size. At 1.5 the example becomes 15 to 30, and a neighbour from 20 to 30 becomes 30 to 45, so the two still share an edge. Rounding a width separately could open a gap or an overlap between neighbours when the left edge falls on a fraction. The ring is the scale rounded to the nearest integer and at least one: 1 at 1.25, and 2 at both 1.5 and 1.75. The example's interior then runs from 17 to 28, with two black device pixels on all four sides.

This has one cost. At 1.25, a figure from 10 to 20 covers 13 to 25, while its neighbour from 20 to 30 covers 25 to 38, so equal figures can be 12 or 13 device pixels wide depending on where they lie. A circle can therefore be one device pixel wider than it is high. I accept that, because the alternative is either blurred edges or cells that no longer meet, and a one-pixel difference in size is much harder to see than an outline with one thick side.

Very thin figures need some care. At 1.5, a figure two widget pixels wide can be three device pixels wide, and a ring of two on each side would turn the inner rectangle inside out. I limit the ring to half the smaller dimension, though never below one, which leaves that figure one device pixel of outline on each side and one of fill. When a scale below 1 rounds a figure away altogether, it is simply skipped.

At scale 1 the device edges equal the edges from `Snapped` and the ring is 1, so the rectangles and paths have the same coordinates as today. At scale 2 everything doubles: the example covers 20 to 40 with a ring of 2, which is exactly what the present strips map to. The corner radii of rounded figures also carry over, because they remain a quarter of the outer size, less the ring for the inner path. The half-size limit can only matter at scale 2 for a figure less than two widget pixels across.

`invalidate` needs no new arithmetic. It already asks for one widget pixel more on each side than the figure. Rounding an edge to the device grid moves it by at most half a device pixel, which at a scale of 1 or more is at most half a widget pixel, so a moved figure still leaves nothing behind. The comment there explains the margin only by smoothing, so it should name the rounding as well. The comment on `Snapped` should likewise say that its whole pixels are the window's, now that there are two grids.

A test should render the form at a ratio of 1.5 and count the black device pixels on each side of a hollow and a solid rectangle, expecting 2 on all four. The same check at 1.75 is worthwhile, since today the example's top strip spans 17.5 to 19.25 and its bottom strip 33.25 to 35, which would probably round to one and two. Two adjacent cells at 1.25 should share an edge with no background between them.

For circles, the test can look at the column through the centre: the outline there should be fully black for two device pixels at 1.5, before the fill begins. Finally, renderings at ratios 1 and 2 should match the present ones for figures of ordinary size, including a rounded rectangle so that the radii are covered. Existing pixel checks probably run at ratio 1 and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/FrameExtents.h"
@@ -42,53 +44,115 @@
     return font;
 }
 
-// Figures sit on whole pixels: a half-pixel offset falls to the pixel above
-// or left, which lines segments and food up with the walls.
+// Figures sit on whole pixels of the window: a half-pixel offset falls to the
+// pixel above or left, which lines segments and food up with the walls. The
+// display's own pixels are FigurePainter's business.
 QRect Snapped(const Box& b) {
     return QRect(static_cast<int>(std::floor(b.left)), static_cast<int>(std::floor(b.top)),
                  static_cast<int>(std::lround(b.width)), static_cast<int>(std::lround(b.height)));
 }
 
-// The outline is the figure's outermost pixel ring, filled rather than
-// stroked: a stroke centred on the edge lands half a pixel off, which at two
-// device pixels to one shifts every outline and thins one side.
-void Paint(QPainter& p, const Shape& s) {
-    if (!s.visible()) return;
-    const QRect r = Snapped(s.figure());
-    if (r.isEmpty()) return;
-    const QColor fill = ToQColor(s.fillColour());
-    if (s.kind() == ShapeKind::Rectangle) {
+// A figure in device pixels: the whole of it, and the part inside its outline.
+struct DeviceFigure {
+    QRect outer;
+    QRect inner;
+    int ring;  // the outline's thickness, the same on every side
+};
+
+// Draws the game's figures on whole device pixels. At a fractional display
+// scale the edges between the window's pixels can fall inside a device pixel,
+// where each would be rounded or blurred by itself. Here a figure's edges go
+// to the device's pixels first, and its outline is measured from there.
+//
+// The outline is the figure's outermost ring, filled rather than stroked: a
+// stroke centred on the edge lands half a pixel off, which shifts every
+// outline and thins one side.
+class FigurePainter {
+public:
+    explicit FigurePainter(QPaintDevice* device)
+        : painter_(device),
+          scale_(painter_.deviceTransform().m11()),
+          ring_(std::max(1, deviceEdge(1))) {
+        // From here on the painter's coordinates are device pixels.
+        painter_.scale(1 / scale_, 1 / scale_);
+    }
+
+    void paint(const Shape& s) {
+        if (!s.visible()) return;
+        const QRect r = Snapped(s.figure());
+        if (r.isEmpty()) return;
+        const DeviceFigure f = onDevice(r);
+        if (f.outer.isEmpty()) return;
+        if (s.kind() == ShapeKind::Rectangle)
+            paintRectangle(s, f);
+        else
+            paintCurved(s, f);
+    }
+
+private:
+    // The device pixel edge nearest to an edge between the window's pixels.
+    int deviceEdge(int edge) const { return static_cast<int>(std::lround(edge * scale_)); }
+
+    // Both edges are rounded, not the position and the size: figures that
+    // touch in the window's pixels then touch on the device too.
+    DeviceFigure onDevice(const QRect& r) const {
+        const int left = deviceEdge(r.left());
+        const int top = deviceEdge(r.top());
+        const int width = deviceEdge(r.left() + r.width()) - left;
+        const int height = deviceEdge(r.top() + r.height()) - top;
+        // The two sides of a thin figure's outline must not overlap.
+        const int ring = std::min(ring_, std::max(1, std::min(width, height) / 2));
+        const QRect outer(left, top, width, height);
+        return {outer, outer.adjusted(ring, ring, -ring, -ring), ring};
+    }
+
+    void paintRectangle(const Shape& s, const DeviceFigure& f) {
         // Straight edges need no smoothing and stay crisp.
-        p.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        const QRect& o = f.outer;
         if (s.solid()) {
-            p.fillRect(r, Qt::black);
-            p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+            painter_.fillRect(o, Qt::black);
+            painter_.fillRect(f.inner, ToQColor(s.fillColour()));
+            return;
+        }
+        const int lowerSide = o.top() + o.height() - f.ring;
+        const int rightSide = o.left() + o.width() - f.ring;
+        painter_.fillRect(QRect(o.left(), o.top(), o.width(), f.ring), Qt::black);
+        painter_.fillRect(QRect(o.left(), lowerSide, o.width(), f.ring), Qt::black);
+        painter_.fillRect(QRect(o.left(), o.top(), f.ring, o.height()), Qt::black);
+        painter_.fillRect(QRect(rightSide, o.top(), f.ring, o.height()), Qt::black);
+    }
+
+    void paintCurved(const Shape& s, const DeviceFigure& f) {
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        // Corners round off a quarter of the figure; the inner ones run
+        // parallel to them, one outline further in.
+        const double xRadius = f.outer.width() / 4.0;
+        const double yRadius = f.outer.height() / 4.0;
+        const QPainterPath outer = curve(s.kind(), QRectF(f.outer), xRadius, yRadius);
+        const QPainterPath inner =
+            curve(s.kind(), QRectF(f.inner), xRadius - f.ring, yRadius - f.ring);
+        if (s.solid()) {
+            painter_.fillPath(outer, Qt::black);
+            painter_.fillPath(inner, ToQColor(s.fillColour()));
         } else {
-            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+            painter_.fillPath(outer.subtracted(inner), Qt::black);
         }
-        return;
-    }
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const auto figure = [&](const QRectF& box) {
+    }
+
+    static QPainterPath curve(ShapeKind kind, const QRectF& box, double xRadius, double yRadius) {
         QPainterPath path;
-        if (s.kind() == ShapeKind::Circle)
+        if (kind == ShapeKind::Circle)
             path.addEllipse(box);
         else
-            path.addRoundedRect(box, r.width() / 4.0 - (r.width() - box.width()) / 2, r.height() / 4.0 - (r.height() - box.height()) / 2);
+            path.addRoundedRect(box, xRadius, yRadius);
         return path;
-    };
-    const QPainterPath outer = figure(QRectF(r));
-    const QPainterPath inner = figure(QRectF(r).adjusted(1, 1, -1, -1));
-    if (s.solid()) {
-        p.fillPath(outer, Qt::black);
-        p.fillPath(inner, fill);
-    } else {
-        p.fillPath(outer.subtracted(inner), Qt::black);
-    }
-}
+    }
+
+    QPainter painter_;
+    double scale_;  // device pixels to one pixel of the window
+    int ring_;      // the outline's thickness in device pixels
+};
 
 int16_t ButtonCode(Qt::MouseButton b) {
     switch (b) {
@@ -122,14 +186,14 @@
     // into one event, but paints only the cells.
     for (const QRect& r : event->region())
         repaintedArea += static_cast<long long>(r.width()) * r.height();
-    QPainter p(this);
+    FigurePainter figures(this);
     for (const Scene::Layer& layer : owner_.scene().layers) {
         if (const auto* shape = std::get_if<const Shape*>(&layer)) {
-            Paint(p, **shape);
+            figures.paint(**shape);
         } else if (const auto* array = std::get_if<const ShapeArray*>(&layer)) {
-            (*array)->forEachCopy([&](const Shape& s) { Paint(p, s); });
+            (*array)->forEachCopy([&](const Shape& s) { figures.paint(s); });
         } else if (const Shape* raised = std::get<RaisedOf>(layer).array->raised()) {
-            Paint(p, *raised);
+            figures.paint(*raised);
         }
     }
 }
@@ -300,7 +364,8 @@
 }
 
 void QtWindow::invalidate(const Box& area) {
-    // One pixel round the figure for its outline's smoothing.
+    // One pixel round the figure for its outline's smoothing, and for the
+    // rounding of its edges to device pixels, which moves them by less.
     widget_->update(Snapped(area).adjusted(-1, -1, 1, 1));
 }
 
